The pattern tests for the transport barely show which part of a pattern is heard. The pending-pattern test promises entry at the common position, but its new pattern sounds the same on every sixteenth, so a pattern restarted from its own beginning would pass too. The test for a pattern picked while stopped never plays it. Please pin down, by the bells struck, pending entry, looping at different lengths and past beat 32, a pending silence, a pending choice that is replaced before its beat, a new pattern brought by an arrangement, and resuming after a pause. Mixer behaviour stays as it is.

The name of the pending-pattern test makes two claims: the pattern enters on the next whole beat, and it enters at the common position. The first claim is checked, because bell 1 must first sound at beat 11. The second is not really checked, because the new pattern is `everySixteenth(2, 0, 2)`, which strikes the same voice on every sixteenth. Wherever playback stands in such a pattern, it sounds identical.

Suppose the mixer restarted an entering pattern from its own first beat. At beat 11 the present test would then still hear bell 1, the revision would still rise by one and the id would still be 2. Training patterns that loop on a common clock depend on exactly this property, since a group that comes in at the wrong place would drift against the others. A test that cannot see this fault gives false comfort.

The remedy is material whose sound depends on the position. I want a small pattern for group 0 with voice 1 on its first beat, voice 2 on a chosen beat and voice 3 half a beat after that. The three voices are different bells, so the list of struck bells tells which part of the pattern is being heard. Bell 0 means the beginning, while bells 1 and 2 mean the neighbourhood of the chosen beat.

An alternative is to compare the reported strike positions more closely. I prefer not to rely on that here, because a position in a strike report could follow the clock while the events were taken from the wrong part of the pattern. Which bell sounds depends directly on the event that was chosen. The positions remain useful for timing, so the existing check that bell 1 enters at beat 11 stays.

For the pending case I mark beat 11 and render on to 11.9. From 10.6 the old pattern strikes bell 0 once more at 10.75, then the new one strikes bell 1 at 11 and bell 2 at 11.5, so the expected list is 0, 1, 2. A pattern that restarted at its own beginning would give 0, 0 instead, because its voice 1 would fall on beat 11 and its mark would be far off. The present lines, with bell 1 on 11 and 11.25, cannot tell these two apart.

To keep that list short I clear the captured reports once the clock has reached 10.6. This does not disturb the check on the pending flag, because `setPattern` emits its state report afterwards and `sink.all.back()` then refers to that report. The search for the first strike of bell 1 also still works, since no strike of bell 1 happens before the clear.

Looping deserves its own cases, since the mixer's header promises that patterns loop on the common clock. Two groups with lengths 2 and 3 make it visible. Group 0 strikes bell 0 on beats 0, 2, 4 and 6, and group 1 strikes bell 3 on 0.5, 3.5 and 6.5. Rendered to 6.9, the bells are 0, 3, 0, 3, 0, 0, 3. If both groups shared one loop length, the sequence would differ. I also ask `patternPosition` for beat 5, which is position 1 in the first loop and 2 in the second.

The ordinary length of 32 has its own boundary. Starting the marked pattern at 31.5 with its mark on 31 should strike bell 2 immediately, and the wrap at 32 should then bring bell 0. The position at beat 32.4 should read about 0.4. A single rendered frame advances the clock by 0.00015 beats at the default tempo and 8000 Hz, so the overshoot of `renderToBeat` stays well inside `kNear`.

A pending entry need not be a pattern. Passing `std::nullopt` to `setPattern` silences a group, and while the clock plays that choice should wait for the whole beat like any other. If it is made at 2.3, the old pattern still strikes at 2.5 and 2.75, and nothing follows up to 3.9. The test also checks that the old pattern is still current just after the call and gone at the end. Without this case, a null pending value mistaken for "nothing pending" would go unnoticed.

A player may also change their mind before the beat arrives. There is one pending place per group, so the later choice should replace the earlier one. With a second pattern on voice 2 and a third on voice 3, both chosen at 2.3, the bells up to 3.1 are 0, 0, 2. Bell 1 must not appear, and the revision should rise by one, because only one replacement takes place.

The test for a pattern picked while stopped says that it sounds at once, yet it stops after looking at the id, the revision and the pending flag. Nothing is ever played. Starting at beat 0 and rendering a single frame settles the matter: voice 1 of group 1 is bell 3, the first bell that the default assignment gives to that group. The check comes last, so the assertions on the stopped state keep their meaning.

An arrangement differs from a pending choice in two ways: it takes effect without waiting for a whole beat, and it leaves nothing pending. One scenario covers both. At 4.6 I queue a pattern on voice 2, then arrange a marked pattern with its mark on 4.75. The expected bells are 1 at 4.75 and 2 at 5.25. If the arrangement waited until beat 5, the old pattern would sound bell 0 at 4.75. If the queued pattern survived, bell 1 would continue on every sixteenth from beat 5.

The last gap concerns resuming. The present pause and stop test checks where the clock stands, and there the story ends. With the mark on 2.5, starting at 2 and pausing at 2.6 should yield bell 1 only. Rendering while paused should add nothing, and starting again from `mixer.beat()` should continue with bell 2 at 3. The total is 1, 2. A repeated mark would show up as a second bell 1, and a restart from the beginning of the pattern would show up as bell 0.

I leave out a seek during pattern playback, because whether the clock keeps running through a seek still has to be checked in the mixer, and `renderToBeat` would never return on a clock that stands. The cases I do add rest on starts, pauses and arrangements, whose effect on the clock is documented or already exercised. They all use the fixture as it is, so no shared helper has to change, and the marked pattern can live in the `Transport` fixture next to `struckBells`.

@@ -13,6 +13,12 @@
 class Transport : public MixerTest {
  protected:
   Transport() { mixer.setSamples(constantSounds(rate, 0.05, 0.1f)); }
+
+  // A pattern of group 0 with voice 1 on its first beat, voice 2 on `mark` and voice 3 half a
+  // beat later, so that the struck bells tell which part of the pattern is heard.
+  static Pattern markedPattern(double id, double mark) {
+    return patternOf(id, 0, {{0, 1, 1}, {mark, 2, 1}, {mark + 0.5, 3, 1}}, 3);
+  }
 
   // Bells of all strike reports so far, in report order.
   std::vector<int> struckBells() const {
@@ -57,14 +63,18 @@
   mixer.setPattern(0, everySixteenth(1, 0));
   mixer.start(std::nullopt, 0);
   renderToBeat(10.6);
+  sink.all.clear();  // only the strikes after 10.6 count below
   const auto revision = mixer.patternRevision();
   // Set mid-beat while playing, it waits: the old id stays current and the revision does not move.
-  mixer.setPattern(0, everySixteenth(2, 0, 2));
+  mixer.setPattern(0, markedPattern(2, 11));
   EXPECT_TRUE(sink.all.back().as<StateReport>()->pending[0]);
   EXPECT_EQ(mixer.pattern(0)->id, 1);
   EXPECT_EQ(mixer.patternRevision(), revision);
 
-  renderToBeat(11.5);
+  renderToBeat(11.9);
+  // The old pattern strikes 10.75; the new one is heard from its beat 11, not from its beginning,
+  // which would strike bell 0 again.
+  EXPECT_EQ(struckBells(), (std::vector<int>{0, 1, 2}));
   const auto struck = strikes();
   const auto first = std::find_if(struck.begin(), struck.end(), [](auto* s) { return s->bell == 1; });
   ASSERT_NE(first, struck.end());
@@ -74,6 +84,58 @@
   EXPECT_EQ(mixer.pattern(0)->id, 2);
 }
 
+TEST_F(Transport, PendingSilenceWaitsForTheNextWholeBeat) {
+  mixer.setPattern(0, everySixteenth(1, 0));
+  mixer.start(std::nullopt, 0);
+  renderToBeat(2.3);
+  sink.all.clear();
+  mixer.setPattern(0, std::nullopt);
+  EXPECT_TRUE(sink.all.back().as<StateReport>()->pending[0]);
+  EXPECT_NE(mixer.pattern(0), nullptr);
+
+  renderToBeat(3.9);
+  // The old pattern still strikes 2.5 and 2.75; from beat 3 on the group is silent.
+  const auto struck = strikes();
+  ASSERT_EQ(struck.size(), 2u);
+  EXPECT_NEAR(struck[1]->position, 2.75, kNear);
+  EXPECT_EQ(mixer.pattern(0), nullptr);
+}
+
+TEST_F(Transport, LaterPendingPatternReplacesTheEarlierOne) {
+  mixer.setPattern(0, everySixteenth(1, 0));
+  mixer.start(std::nullopt, 0);
+  renderToBeat(2.3);
+  sink.all.clear();
+  const auto revision = mixer.patternRevision();
+  mixer.setPattern(0, everySixteenth(2, 0, 2));
+  mixer.setPattern(0, everySixteenth(3, 0, 3));
+  renderToBeat(3.1);
+  // 2.5 and 2.75 belong to the old pattern, 3 to the last one chosen; bell 1 never sounds.
+  EXPECT_EQ(struckBells(), (std::vector<int>{0, 0, 2}));
+  EXPECT_EQ(mixer.pattern(0)->id, 3);
+  EXPECT_EQ(mixer.patternRevision(), revision + 1);
+}
+
+TEST_F(Transport, PatternsLoopAtTheirOwnLengthsOnTheCommonClock) {
+  mixer.setPattern(0, patternOf(1, 0, {{0, 1, 1}}, 1, 2));
+  mixer.setPattern(1, patternOf(2, 1, {{0.5, 1, 1}}, 1, 3));
+  mixer.start(std::nullopt, 0);
+  renderToBeat(6.9);
+  // Bell 0 on 0, 2, 4 and 6; bell 3, the first of group 1, on 0.5, 3.5 and 6.5.
+  EXPECT_EQ(struckBells(), (std::vector<int>{0, 3, 0, 3, 0, 0, 3}));
+  EXPECT_NEAR(mixer.patternPosition(0, 5), 1, kNear);
+  EXPECT_NEAR(mixer.patternPosition(1, 5), 2, kNear);
+}
+
+TEST_F(Transport, PatternBeginsAgainAfterItsLastBeat) {
+  mixer.setPattern(0, markedPattern(1, 31));
+  mixer.start(std::nullopt, 31.5);
+  renderToBeat(32.4);
+  // Voice 3 on 31.5, then voice 1 as the 32-beat pattern wraps.
+  EXPECT_EQ(struckBells(), (std::vector<int>{2, 0}));
+  EXPECT_NEAR(mixer.patternPosition(0), 0.4, kNear);
+}
+
 TEST_F(Transport, PatternPickedWhileStoppedSoundsAtOnce) {
   mixer.setPattern(1, everySixteenth(1, 1));
   EXPECT_EQ(mixer.pattern(1)->id, 1);
@@ -81,6 +143,10 @@
   // pending.
   EXPECT_EQ(mixer.patternRevision(), 1);
   EXPECT_FALSE(sink.all.back().as<StateReport>()->pending[1]);
+  // The first frame of a start already strikes it: bell 3 is voice 1 of group 1.
+  mixer.start(std::nullopt, 0);
+  render(1);
+  EXPECT_EQ(struckBells(), std::vector<int>{3});
 }
 
 TEST_F(Transport, TakeSeekPlaysAnEventExactlyAtTheDestinationOnly) {
@@ -225,6 +291,22 @@
   EXPECT_NEAR(struck[0]->position, 2.25, kNear);
 }
 
+TEST_F(Transport, ArrangementPatternJoinsTheClockAtOnceAndDropsThePendingOne) {
+  mixer.setPattern(0, everySixteenth(1, 0));
+  mixer.start(std::nullopt, 0);
+  renderToBeat(4.6);
+  mixer.setPattern(0, everySixteenth(2, 0, 2));
+  sink.all.clear();
+  Arrangement arrangement;
+  arrangement.patterns[0] = markedPattern(3, 4.75);
+  mixer.arrange(std::move(arrangement));
+  renderToBeat(5.9);
+  // Heard from 4.75, before the next whole beat, and then on 5.25. The pending pattern would
+  // have struck bell 1 on every sixteenth from beat 5.
+  EXPECT_EQ(struckBells(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(mixer.pattern(0)->id, 3);
+}
+
 TEST_F(Transport, VoiceBeyondTheGroupIsSkipped) {
   mixer.setPattern(0, patternOf(1, 0, {{0, 1, 1}, {0, 2, 1}, {0, 3, 1}, {0, 4, 1}}, 4));
   mixer.start(std::nullopt, 0);
@@ -243,6 +325,19 @@
   EXPECT_EQ(mixer.beat(), paused);
   mixer.stop();
   EXPECT_EQ(mixer.beat(), 0);
+}
+
+TEST_F(Transport, ResumeContinuesThePatternWhereThePauseLeftIt) {
+  mixer.setPattern(0, markedPattern(1, 2.5));
+  mixer.start(std::nullopt, 2);
+  renderToBeat(2.6);
+  mixer.pause();
+  render(100);
+  EXPECT_EQ(struckBells(), std::vector<int>{1});
+  mixer.start(std::nullopt, mixer.beat());
+  renderToBeat(3.4);
+  // The strike on 2.5 is not repeated; the one on 3 follows.
+  EXPECT_EQ(struckBells(), (std::vector<int>{1, 2}));
 }
 
 struct PeriodicCase {
